The test CapacityFromTheCallerSetsTheRateExceptForSnowAndRain checks the capacity-driven emission rate for Fire alone. Cover Fireworks, Sun, Galaxy, Flower, Meteor, Spiral and Smoke too, so that an effect which ignores the caller's particle count fails a test that names it.

The name of the test promises that a caller's capacity sets the emission rate for the effects other than Snow and Rain, but the only positive case in these lines is Fire: 120 particles over a 3 s life give 40 per second. Each effect has its own initWithTotalParticles override, so Fire being correct says nothing about Galaxy or Smoke. If Galaxy computed its rate from its default capacity of 200, a caller asking for 100 particles would get 200 / 4 = 50 per second instead of 25, and the present lines would still pass. With the new case, the expected 25 does not match 50 and the failure names Galaxy.

The check is the same for each effect: the object exists, getTotalParticles returns the count that was passed, and getEmissionRate returns that count divided by the life. I put those three expectations into one helper next to the existing colour helper and give it a name to print, since the line reported inside a helper is the same for all callers. Fire moves onto the helper with its values 120 and 40 unchanged. Its null check still stops the two getter checks, but no longer ends the whole test; that is safe because nothing after it uses that pointer. Adding a column for the sized factory to the parameter table would also work, but it would touch every row, including Snow and Rain, whose fixed rates need a different expectation.

The capacities need some care. Each one must differ from the effect's default, otherwise a factory that drops its argument would pass unnoticed. I also pick them so that the divisions come out whole: 700 / 3.5 is 200 for Fireworks and 120 / 12 is 10 for Spiral. That way EXPECT_FLOAT_EQ is enough and the expected numbers can be verified by reading.

Explosion stays out of this list because its rate depends on its short emission duration and not on its life, so it probably belongs with checks of that duration. The Snow and Rain expectations remain as they are, and the effects themselves need no change.

@@ -357,6 +357,13 @@
     EXPECT_FLOAT_EQ(actual.g, expected.g) << what;
     EXPECT_FLOAT_EQ(actual.b, expected.b) << what;
     EXPECT_FLOAT_EQ(actual.a, expected.a) << what;
+}
+
+// The name tells the effects apart in a failure message, as the text does for the colours above.
+void expectCapacityAndRate(const ParticleSystemQuad* effect, int capacity, float rate, const char* name) {
+    ASSERT_NE(effect, nullptr) << name;
+    EXPECT_EQ(effect->getTotalParticles(), capacity) << name;
+    EXPECT_FLOAT_EQ(effect->getEmissionRate(), rate) << name;
 }
 
 class ParticleExamplesTest : public test::SpriteDrawingTest {};
@@ -424,10 +431,16 @@
 TEST_F(ParticleExamplesTest, CapacityFromTheCallerSetsTheRateExceptForSnowAndRain) {
     // Fire lives 3 s on average, so 120 particles give a rate of 120 / 3 = 40. Snow and Rain below
     // keep 10 and 20 whatever the capacity.
-    ParticleFire* fire = keep(ParticleFire::createWithTotalParticles(120));
-    ASSERT_NE(fire, nullptr);
-    EXPECT_EQ(fire->getTotalParticles(), 120);
-    EXPECT_FLOAT_EQ(fire->getEmissionRate(), 40);
+    expectCapacityAndRate(keep(ParticleFire::createWithTotalParticles(120)), 120, 40, "Fire");
+    // These live 3.5, 1, 4, 4, 2, 12 and 4 s on average. No capacity here is the effect's default,
+    // so a factory that ignored its argument would fail.
+    expectCapacityAndRate(keep(ParticleFireworks::createWithTotalParticles(700)), 700, 200, "Fireworks");
+    expectCapacityAndRate(keep(ParticleSun::createWithTotalParticles(40)), 40, 40, "Sun");
+    expectCapacityAndRate(keep(ParticleGalaxy::createWithTotalParticles(100)), 100, 25, "Galaxy");
+    expectCapacityAndRate(keep(ParticleFlower::createWithTotalParticles(100)), 100, 25, "Flower");
+    expectCapacityAndRate(keep(ParticleMeteor::createWithTotalParticles(100)), 100, 50, "Meteor");
+    expectCapacityAndRate(keep(ParticleSpiral::createWithTotalParticles(120)), 120, 10, "Spiral");
+    expectCapacityAndRate(keep(ParticleSmoke::createWithTotalParticles(100)), 100, 25, "Smoke");
 
     ParticleSnow* snow = keep(ParticleSnow::createWithTotalParticles(50));
     ParticleRain* rain = keep(ParticleRain::createWithTotalParticles(5000));
